The joint March test of the demo says each of the institute's items comes back as its file wrote it, yet it compares just the first item of each kind, and its count allows for just one. A second item that is lost or altered gets past both checks. The test is also silent on what the load leaves around it. We want every institute item compared and counted, the institute's loaded months checked to change for March alone, and the city hall's own March checked to come out the same after the load as before it.

The comment above the comparison promises more than the loop delivers. It says that each of the institute's items comes back as its file wrote it. The loop, however, takes from as the first position of the opening tag in instituteLines and to as the first closing tag after it, and it looks for that single slice in jointLines. Any further item of the same kind is never read.

The count does not make up for this. It asks for jointLines.count(open) to be at least 1 + cityHall.count(open), so it also assumes one institute item per kind. Suppose the institute's file holds two items of a kind and the city hall's March holds two as well. If the joint document loses the institute's second item, it holds three. The present loop finds the first slice, compares 3 with 1 + 2, and passes. Once the institute's items are all counted, the bound is 2 + 2, and 3 fails it.

An altered item shows the same gap. With the same two items, let the second come back with a different amount. The joint document then holds four items, the first slice matches, and the present bound of three is met. When each item is looked up in turn, the second is not found among the joint document's items, and the failure names its kind, its position and its text.

The golden file at the end of the test would catch either case on an ordinary run, but I do not want to lean on it alone. With AUDESP_UPDATE_GOLDEN=1, expectGoldenFile rewrites the expected file first, so a lost item is accepted unless the reviewer notices it. The item check does not depend on that file, and it says which item is wrong instead of only that the bytes differ.

To read all items I need one routine that cuts a document into the whole items of a tag. I write it as a static member of Demo, next to a small one that turns CR LF into LF, because that conversion already appears three times in this test. One detail matters in the cutting. Both the opening and the closing pattern include the line end before the tag and the one after it, so two adjacent items share a line end. The search for the next item therefore has to start on the last character of the closing pattern, not past it, or every second item of a run would be skipped.

The present ASSERT_TRUE also guards against an item that is missing or never closed, and both guards have to survive. An empty list for a kind still stops the test, since the institute's file is meant to hold every kind. An item without its closing tag becomes a failure with the tag's name, and the cutting ends there. It must not loop, and it must not pass a half item on to the comparison.

For the city hall's items I keep the lower bound and do not compare their text inside the joint document. The test as it stands only claims that they are carried beside the institute's, and the demo may hold other entities whose items also appear there. An exact total would claim something that I cannot derive from these lines, so "at least the institute's plus the city hall's" is the honest bound.

The load itself is checked only through committed and the document that follows. IncorporationRun also offers StatusXML, which tells which of the 14 months have a marker row for an entity and a file type. The load uses month index 2, which is March, and entity "3". I read the array before the load, set index 2 to true in a copy, and expect exactly that copy afterwards. If all months are false before, only the third may be true after. A marker written under April would leave index 2 false and index 3 true, and the test would fail.

I deliberately do not expect March to be unmarked before the load. Whether the demo's rows already carry such a marker has to be checked in its scripts, and the test does not need to know. Taking the state before as the base keeps the check valid either way, and it still pins that no other month of the institute changes.

The last question is whether the loaded detail leaks into the city hall's own document. The test already holds that document from before the load in cityHall, so running March again as an isolated package and comparing the two answers it directly. The fixture fixes the creation date and the program version in the banner, so neither makes the two texts differ. The first run has probably already made any repair that the journal needs, so the second should read the same data. If an institute item appeared there, the comparison would fail even though the joint document was right.

I put these checks into the existing test and not into a new one, because they all need the same load and the same first run, and a second test would repeat that setup. The isolated run comes last, after the joint document has been read and compared, because written() reads the file of the latest run. The existing schema checks and the golden comparison stay in place, and the comment above the test now also says that the city hall's own March is unchanged by the load.

@@ -28,6 +28,29 @@
         courtDatabase = &court;
     }
 
+    // A document's text with its line ends as LF, as its items are compared.
+    static QByteArray plainLines(QByteArray xml) { return xml.replace("\r\n", "\n"); }
+
+    // Every item of `tag` in a text of plainLines, whole, in document order.
+    static QByteArrayList itemsOf(const QByteArray& lines, const QByteArray& tag) {
+        const QByteArray open = QByteArray("\n    <") + tag + ">\n";
+        const QByteArray close = QByteArray("\n    </") + tag + ">\n";
+        QByteArrayList items;
+        qsizetype from = lines.indexOf(open);
+        while (from >= 0) {
+            const qsizetype to = lines.indexOf(close, from);
+            if (to < 0) {
+                ADD_FAILURE() << "item without its end: " << tag.toStdString();
+                break;
+            }
+            const qsizetype end = to + close.size();
+            items.append(lines.mid(from, end - from));
+            // The line end that closes an item is also the one before the next.
+            from = lines.indexOf(open, end - 1);
+        }
+        return items;
+    }
+
     FbAttachment court;
 };
 
@@ -54,7 +77,8 @@
 }
 
 // The institute's March detail (db/demo/entidades), loaded as a user loads it in "Carrega XML
-// Entidades", comes out in the joint document of March beside the city hall's items.
+// Entidades", comes out in the joint document of March beside the city hall's items; the city
+// hall's own March is the same with it loaded as without.
 TEST_F(Demo, TheJointMarchCarriesTheInstitutesLoadedDetail) {
     QFile file(QStringLiteral(AUDESP_DEMO_ENTITIES_DIR "/INSTITUTO_CONTACORRENTE_MARCO_2016.xml"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -62,7 +86,7 @@
     EXPECT_EQ(audesp::test::packageErrors(institute), QStringList{});
     // The city hall's own March, whose items the joint document carries beside the institute's.
     EXPECT_EQ(run(3), generation::StepResult::Written) << log.errors().join('\n').toStdString();
-    const QByteArray cityHall = QByteArray(written()).replace("\r\n", "\n");
+    const QByteArray cityHall = plainLines(written());
     ui.answer(true);
     namespace inc = audesp::incorporation;
     inc::IncorporationRun load(inc::IncorporationServices{
@@ -73,28 +97,36 @@
                                    .texto = [&institute] { return institute; },
                                },
                                inc::ModoCarga::Normal);
+    // The institute's months with a marker row; the load may change March's (index 2) alone.
+    auto loadedMonths = load.StatusXML(inc::TipoArquivo::ContasCorrentes, QStringLiteral("3"));
+    loadedMonths[2] = true;
     ASSERT_TRUE(load.BtnOkClick({inc::Operacao::Inclusao, int(inc::TipoArquivo::ContasCorrentes), 2,
                                  QStringLiteral("3"), file.fileName()})
                     .committed)
         << ui.texts().join('\n').toStdString();
+    EXPECT_EQ(load.StatusXML(inc::TipoArquivo::ContasCorrentes, QStringLiteral("3")), loadedMonths);
 
     EXPECT_EQ(run(3, generation::Package::Conjunto), generation::StepResult::Written)
         << log.errors().join('\n').toStdString();
     const QByteArray joint = written();
     EXPECT_EQ(audesp::test::packageErrors(joint), QStringList{});
     // Each of the institute's items comes back as its file wrote it (line ends aside).
-    const QByteArray jointLines = QByteArray(joint).replace("\r\n", "\n");
-    const QByteArray instituteLines = QByteArray(institute).replace("\r\n", "\n");
+    const QByteArray jointLines = plainLines(joint);
+    const QByteArray instituteLines = plainLines(institute);
     for (const KindDescription* kind : kinds()) {
-        const QByteArray open = QByteArray("\n    <") + kind->itemTag + ">\n";
-        const QByteArray close = QByteArray("\n    </") + kind->itemTag + ">\n";
-        const qsizetype from = instituteLines.indexOf(open);
-        const qsizetype to = instituteLines.indexOf(close, from);
-        ASSERT_TRUE(from >= 0 && to > from) << kind->itemTag;
-        EXPECT_TRUE(jointLines.contains(instituteLines.mid(from, to + close.size() - from))) << kind->itemTag;
-        EXPECT_GE(jointLines.count(open), 1 + cityHall.count(open)) << kind->itemTag;
+        const QByteArrayList loaded = itemsOf(instituteLines, kind->itemTag);
+        const QByteArrayList carried = itemsOf(jointLines, kind->itemTag);
+        ASSERT_FALSE(loaded.isEmpty()) << kind->itemTag;
+        for (qsizetype i = 0; i < loaded.size(); ++i)
+            EXPECT_TRUE(carried.contains(loaded.at(i)))
+                << kind->itemTag << ", item " << i + 1 << ":" << loaded.at(i).toStdString();
+        EXPECT_GE(carried.size(), loaded.size() + itemsOf(cityHall, kind->itemTag).size()) << kind->itemTag;
     }
     audesp::xml::test::expectGoldenFile(joint, QStringLiteral("contascorrentes_demo_marco_conjunto.xml"));
+
+    // The city hall's own March again: nothing of the institute's loaded detail enters it.
+    EXPECT_EQ(run(3), generation::StepResult::Written) << log.errors().join('\n').toStdString();
+    EXPECT_EQ(plainLines(written()), cityHall);
 }
 
 } // namespace
